The digest benchmark compares file digests with md5sum and sha256sum once, before timing starts, and then ignores what the timed calls return. A side that fails during the run, for instance because the temporary file has disappeared, returns early and is timed as if it were very fast. The block functions' results are not compared with anything at all. A pair in which a side fails or gives a wrong result should show as failed, with no speed or ratio, and the program should exit with a non-zero status. Own and libcrypto block functions that disagree should stop the program before timing.

The benchmark measures one thing, the time between two clock readings around a call, and that time only means something if the call did the work. At present `side_fn` is `void (*)()`, so neither `ours()` nor `base()` can tell `BM_pair` anything. Whatever happens inside a side, the elapsed time is added to `t_ours` or `t_base`.

The results are available and then dropped. `file_md5` passes the return value of `_file_md5` to `benchmark::DoNotOptimize`, and `file_sha256` does the same with `get_file_sha256`. Both functions return non-zero when the file cannot be opened or read. `md5sum` and `sha256sum` discard the string from `run_tool`, which is empty when the tool prints nothing on its standard output.

A failure here does not make a pair look bad, it makes it look good. Suppose our side hashes the 64 MiB buffer in 0.1 s while the md5sum child cannot open the file and exits after 0.002 s. Under the present lines `t_base` grows by 0.002, so the baseline appears to process about 67.1 MB in 2 ms, roughly 33,500 MB/s, and the ratio for that iteration is 0.02. Nothing in the summary row says that the tool never read the file. With the new lines `md5sum` returns false because the empty string differs from `g_md5`, and the pair is reported as an error with no figures.

The reverse case is harder to notice. If `_file_md5` returns -1 after a few microseconds in one iteration out of several, the sum in `t_ours` is only slightly too small for the amount of work claimed, and the resulting rate is plausible but wrong. For that reason I want the check on each timed call and not one more check after the loop, which would miss a failure that came and went.

The check in `main` has a second gap. Its comment says that both sides compute the same digests, but the condition covers `_file_md5` and `get_file_sha256` only. The four block functions are timed directly through `blocks`, which starts from a zero state and throws the final state away. Production code runs its own C for MD5 and libcrypto for SHA-256, so the file check probably exercises those two. The other two, `md5_blocks_crypto` and `sha256_blocks_portable`, could return garbage and still be given a speed.

The fix is to make `side_fn` return `bool` and to let each side judge its own result. The file functions and the tools compare their text with `g_md5` or `g_sha256`, which hold what the tools printed at the start. `file_md5` calls `digest_hex` first, because `_file_md5` gives 16 raw bytes. An exit code from the child process would be an alternative for the tools, but `run_tool` does not return one, and comparing the digest also catches output that is present but wrong.

For the block functions I considered starting from the real initial values and padding the message, so that the result could be compared with md5sum directly. That would need the byte order and length trailer of each algorithm inside the benchmark, and it would change what is timed. Keeping the zero start and comparing states is enough. `blocks_agree` runs our own C over the buffer into `g_state<Words>`, then calls `blocks` with the libcrypto function, which compares its state with that one. From then on, each timed `blocks` call is compared with the same state.

`g_state` is a variable template, so the 4-word MD5 state and the 8-word SHA-256 state are separate arrays selected by the parameter that `blocks` already has. As objects of static storage duration they start at zero, the same starting point as `st`. `blocks_agree` must run exactly once per size, since a second call would continue from the finished state. `main` calls it once for each algorithm, before any benchmark is registered.

In `BM_pair` I read the clock for `t2` before I look at either result, so the branch itself is not timed. The comparisons inside the sides are timed, but they cover 16 or 32 bytes of state or a short hexadecimal string, against 64 MiB of hashing. When a side fails, `state.SkipWithError` gets a message that says whether ours or the baseline was at fault, and the function returns at once. Google Benchmark requires leaving the loop after that call, and returning also means that no counters are set from a partial sum. If both sides fail in the same iteration, the message names ours.

Returning early means that a failed run has no `ratio` counter. The summary currently handles that case with `continue`, so the failed pair would simply be missing from the table, and a reader could take it for a pair that was filtered out. I split the condition: a name without `:vs:` is still skipped, while a name with the separator and no ratio gets a row with dashes in place of the two rates and the word `failed`. Rows that do have a ratio reach the same `printf` as before.

The exit status has to follow as well, because `main` ends with `return 0` whatever happened. `g_failed` is set in `BM_pair` next to `SkipWithError`, and `main` returns 1 when it is set. A plain `bool` is sufficient as long as the pairs run on a single thread, and the registration asks for nothing else as far as I know. I could derive the flag from the reporter's rows, but the run's error field has changed its name between versions of the library, and a flag of our own avoids depending on that.

The startup check becomes shorter, because `file_md5` and `file_sha256` already do what the long condition spelled out. The tools now run first and fill `g_md5` and `g_sha256`. A missing md5sum leaves `g_md5` empty, `file_md5` returns false, and the program prints the same mismatch text and returns 1 as it does today. Disagreeing block functions get a message of their own, since the system tools are not involved. Both cases go through one branch that still unlinks the file before it returns.

The cost is four passes over the buffer at startup, one for each block function. That is about the work of two iterations of the pairs that compare block functions with each other, which is small beside the measured runs. The file and tool checks still read the file before timing starts, so the page cache is warm as before.

There is no unit test around a benchmark program, but the behaviour can be checked by hand. On a normal run all pairs should show rates and the exit status should be 0. If the temporary file is deleted while the program is running, the later pairs that use the tools or the file functions should show `failed` and the status should be 1, while a pair of two block functions should still get its figures, because it only reads `g_data`. A block function broken on purpose should stop the program before the first timed pair.

@@ -19,11 +19,18 @@
 // Fills a 64 MiB buffer with xorshift output and writes it to a temporary file. The block
 // functions hash the buffer in memory, while the file functions and the system tools read the
 // file. main first checks that our digests match the tools' digests, which also warms the page
-// cache. It then registers each pair, runs them with a reporter that keeps their counters, removes
-// the file and prints a summary from those counters.
+// cache, and that the two block functions of each algorithm agree. It then registers each pair,
+// runs them with a reporter that keeps their counters, removes the file and prints a summary from
+// those counters. Each timed call is held to the results of the first checks.
 constexpr size_t kFileSize = 64u << 20;
 std::vector<uint8_t> g_data;
 std::string g_path;
+// What the sides have to produce: the tools' digests of the file, and the state that the block
+// functions with a state of that many words reach over g_data from zero.
+std::string g_md5, g_sha256;
+template <int Words>
+uint32_t g_state[Words];
+bool g_failed = false;  // a timed call failed or gave a wrong result
 
 void make_file() {
     g_data.resize(kFileSize);
@@ -42,32 +49,47 @@
     g_path = tmpl;
 }
 
-using side_fn = void (*)();
+// A side returns whether it did the work: a call that fails early would pass for a fast one.
+using side_fn = bool (*)();
+using block_fn = void (*)(uint32_t *, const uint8_t *, size_t);
 
 // Words is the state size in 32-bit words (4 for MD5, 8 for SHA-256). The state starts at zero
-// rather than at the algorithm's initial values, so only the time taken matters.
-template <void (*Blocks)(uint32_t *, const uint8_t *, size_t), int Words>
-void blocks() {
+// rather than at the algorithm's initial values, so the result is not the file's digest; it is
+// compared with the state that blocks_agree stored.
+template <block_fn Blocks, int Words>
+bool blocks() {
     uint32_t st[Words] = {};
     Blocks(st, g_data.data(), kFileSize / 64);
     benchmark::DoNotOptimize(st);
+    return memcmp(st, g_state<Words>, sizeof(st)) == 0;
 }
 
-void file_md5() {
-    uint8_t d[16];
-    benchmark::DoNotOptimize(_file_md5(g_path.c_str(), d, false));
+// Stores the state our own C reaches and checks that libcrypto reaches it too. Called once per
+// state size, since g_state has to be zero at the start.
+template <block_fn Own, block_fn Crypto, int Words>
+bool blocks_agree() {
+    Own(g_state<Words>, g_data.data(), kFileSize / 64);
+    return blocks<Crypto, Words>();
 }
 
-void file_sha256() {
-    char out[65];
-    benchmark::DoNotOptimize(get_file_sha256(g_path.c_str(), out));
+bool file_md5() {
+    uint8_t d[16];
+    char hex[33];
+    if (_file_md5(g_path.c_str(), d, false) != 0) return false;
+    digest_hex(d, 16, hex);
+    return hex == g_md5;
 }
 
-void md5sum() {
-    benchmark::DoNotOptimize(run_tool("md5sum", g_path));
+bool file_sha256() {
+    char out[65];
+    return get_file_sha256(g_path.c_str(), out) == 0 && out == g_sha256;
 }
-void sha256sum() {
-    benchmark::DoNotOptimize(run_tool("sha256sum", g_path));
+
+bool md5sum() {
+    return run_tool("md5sum", g_path) == g_md5;
+}
+bool sha256sum() {
+    return run_tool("sha256sum", g_path) == g_sha256;
 }
 
 // Ours and the baseline alternate within each iteration so that load from other processes
@@ -77,10 +99,17 @@
     double t_ours = 0, t_base = 0;
     for (auto _ : state) {
         auto t0 = clk::now();
-        ours();
+        bool ours_ok = ours();
         auto t1 = clk::now();
-        base();
+        bool base_ok = base();
         auto t2 = clk::now();
+        if (!ours_ok || !base_ok) {
+            // Leaves the pair without counters: the time of a failed call says nothing.
+            g_failed = true;
+            state.SkipWithError(ours_ok ? "baseline failed or gave a wrong result"
+                                        : "ours failed or gave a wrong result");
+            return;
+        }
         double d = std::chrono::duration<double>(t1 - t0).count();
         t_ours += d;
         t_base += std::chrono::duration<double>(t2 - t1).count();
@@ -108,15 +137,18 @@
 
 int main(int argc, char **argv) {
     make_file();
-    // Warms the page cache and checks both sides compute the same digests.
-    uint8_t d[16];
-    char md5[33], sha[65];
-    // digest_hex runs inside the comma expression, so the MD5 hex text exists before it is
-    // compared with md5sum's output.
-    if (_file_md5(g_path.c_str(), d, false) != 0 ||
-        (digest_hex(d, 16, md5), md5 != run_tool("md5sum", g_path)) ||
-        get_file_sha256(g_path.c_str(), sha) != 0 || sha != run_tool("sha256sum", g_path)) {
-        fprintf(stderr, "digest mismatch with the system tools\n");
+    // Warms the page cache and checks both sides compute the same digests. What the tools and our
+    // own block functions give here is what the timed calls have to give.
+    g_md5 = run_tool("md5sum", g_path);
+    g_sha256 = run_tool("sha256sum", g_path);
+    const char *bad = nullptr;
+    if (!file_md5() || !file_sha256())
+        bad = "digest mismatch with the system tools";
+    else if (!blocks_agree<md5_blocks_portable, md5_blocks_crypto, 4>() ||
+             !blocks_agree<sha256_blocks_portable, sha256_blocks_crypto, 8>())
+        bad = "own and libcrypto block functions disagree";
+    if (bad != nullptr) {
+        fprintf(stderr, "%s\n", bad);
         unlink(g_path.c_str());
         return 1;
     }
@@ -146,13 +178,18 @@
     for (auto &[name, c] : rep.rows) {
         std::string n = name;
         size_t cut = n.find(":vs:");
-        // Skips any run whose name lacks the separator or that recorded no ratio; cut + 4 steps
-        // past ":vs:" to the baseline's name.
-        if (cut == std::string::npos || !c.count("ratio")) continue;
+        // Skips any run whose name lacks the separator; cut + 4 steps past ":vs:" to the
+        // baseline's name. A pair that failed has recorded no ratio.
+        if (cut == std::string::npos) continue;
+        if (!c.count("ratio")) {
+            printf("%-30s %8s   %-20s %8s   failed\n", n.substr(0, cut).c_str(), "-",
+                   n.substr(cut + 4).c_str(), "-");
+            continue;
+        }
         printf("%-30s %8.1f   %-20s %8.1f   ratio %.2f\n", n.substr(0, cut).c_str(),
                c["ours_MBps"].value, n.substr(cut + 4).c_str(), c["base_MBps"].value,
                c["ratio"].value);
     }
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
